When the export of the imported rows does not match the file it came from, `import_bench` prints the byte where they part and 80 bytes of each file. The run's folder with the export is then deleted, so nobody can compare the two files properly or see whether one value or a whole column went wrong. Please add an option `--keep FOLDER` that leaves both files in FOLDER, one pair per size, when they differ, and prints where they are. A relative FOLDER should mean the folder the benchmark was started from. Without the option, the output stays as it is.

The round-trip check is the part of this benchmark that shows whether the import is right as well as fast, and its failure report is thin. `SameFile` asks `bench::FirstDifference` for an offset and returns a text with that offset and 80 bytes of each file, starting up to 40 bytes before it. Right after the comparison, `ours` resets the engine and calls `removeRecursively` on the run's folder, where `again.csv` was exported. By the time the text can be read, the export is gone.

One offset says little about the cause. If a single amount is formatted differently, or if a whole column is, the first difference may well look the same. Telling these apart needs both complete files and an ordinary diff tool. I therefore want the two files to survive the run, but only on request, because at the larger sizes they take real disk space and most runs have no use for them.

The copying belongs in `SameFile`, since that function already knows whether the files differ. The alternative is to skip `removeRecursively` when there is a difference, but that would keep the whole run folder, with the program and the data set in it, only until the benchmark ends, when the `QTemporaryDir` around it is deleted. Calling `FirstDifference` a second time beside the `SameFile` call would work too, but it reads both files again to learn something already known. So `SameFile` takes the folder as a third argument. When the folder is not empty and the files differ, it appends the text from a small helper, `KeepBoth`. The branch for equal files returns before that point and copies nothing.

`KeepBoth` takes the last part of the imported file's path as the name of the first copy and puts `again-` in front of it for the second. Every export is called `again.csv`, so keeping that name would let one size overwrite the previous one, whereas the imported file's name probably carries the row count. `QFile::copy` refuses to overwrite an existing file, so the helper first removes a copy that an earlier run left under the same name. The header comment says that older copies are replaced.

A relative folder needs care. Starting the sample application changes the current directory to the run's folder, so a relative path resolved at copy time would point into the very folder that is about to be deleted. I resolve it with `absolutePath` while the arguments are read, before any engine starts. I also create the folder at that point, so that a path that cannot be made ends the benchmark with status 1 at once and not after a long import.

Take `import_bench --rows 500 --keep diff`, started in `/home/u/work`. In the present lines `--keep` matches no option, so it reaches the last branch, where `atoi` gives 0 and `pairs` becomes 1. `diff` does the same, so the user silently gets one pair and no files. In the new lines `keep` is `/home/u/work/diff` and `pairs` stays 5. If the imported file is called `rows500.csv` and its export differs, the folder receives `rows500.csv` and `again-rows500.csv`, and both paths follow the two excerpts in the report. If the files are equal, the folder is created but stays empty, and the text is the same as today.

A copy can still fail, on a full disk for example, or because the export was never written. `KeepBoth` then reports that the two files could not both be kept, and the benchmark goes on, because the timings are still valid. The copying happens after `bench::InProcess` has returned its `Run`, so it is not part of our measured time. The guard on `roundTrip.isEmpty()` limits it to the first import of each size.

To check this, I would alter one byte of the export before the comparison and confirm that both copies match their sources byte for byte. The same check should be repeated with a relative folder and with older copies already in place. A run without `--keep` should print the same difference text as before.

@@ -1,4 +1,4 @@
-// import_bench [--1m | --rows N] [pairs]: File > Import of delimited text as the user
+// import_bench [--1m | --rows N] [--keep FOLDER] [pairs]: File > Import of delimited text as the user
 // runs it: the sample application started in this process with a new data
 // set, the file dialog answered, the rows read into its widgets, formulas
 // and date fields. Its peer is sqlite3's `.import` of the same file into a
@@ -6,7 +6,9 @@
 // with --1m; only N with --rows N), each run alternated with the peer's, 5 pairs unless given;
 // prints the median ratio with its spread, both sides' peak memory, and
 // whether the goal is met. The first import of each size is exported again
-// and compared with the file it came from.
+// and compared with the file it came from; with --keep both files are left
+// in FOLDER (made if missing) when they differ, in place of copies an
+// earlier run left there.
 
 #include "bench/BenchEngine.h"
 #include "bench/BenchSample.h"
@@ -28,9 +30,26 @@
 
 constexpr double Goal = 1.8;
 
+// Copies the imported file and the export that differs from it into the
+// folder keep, the export under the imported file's name with "again-"
+// before it; older copies are replaced. Tells in words where they are, or
+// that they could not be copied.
+QByteArray KeepBoth(const QString &file, const QString &again, const QString &keep)
+{
+    const QString name = file.section(u'/', -1);
+    const QString keptFile = QDir(keep).filePath(name);
+    const QString keptAgain = QDir(keep).filePath(QStringLiteral("again-") + name);
+    QFile::remove(keptFile);
+    QFile::remove(keptAgain);
+    if (!QFile::copy(file, keptFile) || !QFile::copy(again, keptAgain))
+        return "  the two files could not both be kept in " + keep.toUtf8() + '\n';
+    return "  kept: " + keptFile.toUtf8() + "\n        " + keptAgain.toUtf8() + '\n';
+}
+
 // Whether the file at a holds the bytes of the file at b, in words; tells
-// where they part when not.
-QByteArray SameFile(const QString &a, const QString &b)
+// where they part when not, and then copies both into the folder keep
+// unless that is empty.
+QByteArray SameFile(const QString &a, const QString &b, const QString &keep)
 {
     const qint64 at = bench::FirstDifference(a, b);
     if (at < 0)
@@ -42,7 +61,8 @@
         return f.read(80);
     };
     return "  round trip: the export differs from the imported file at byte " + QByteArray::number(at) + ":\n    " +
-           around(a) + "\n    " + around(b) + '\n';
+           around(a) + "\n    " + around(b) + '\n' +
+           (keep.isEmpty() ? QByteArray() : KeepBoth(a, b, keep));
 }
 
 } // namespace
@@ -54,13 +74,20 @@
     bool million = false;
     int pairs = 5;
     int only = 0;
+    QString keep; // absolute: starting the sample changes the current folder
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--1m") == 0)
             million = true;
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             only = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
         else
             pairs = std::max(1, std::atoi(argv[i]));
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "import_bench: cannot make the folder %s\n", qPrintable(keep));
+        return 1;
     }
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty()) {
@@ -100,7 +127,8 @@
             }
             if (roundTrip.isEmpty()) {
                 bench::ExportDelimited(*e, folder, QStringLiteral("again.csv"));
-                roundTrip = SameFile(QDir(in).filePath(csv), QDir(folder).filePath(QStringLiteral("again.csv")));
+                roundTrip = SameFile(QDir(in).filePath(csv), QDir(folder).filePath(QStringLiteral("again.csv")),
+                                     keep);
             }
             e.reset();
             QDir(folder).removeRecursively();
